The GIF tests can ask for a frame by index and in its native pixel format, but the shared read helper has no way to ask for a raw read, meaning one frame as it is stored, without composing. The one raw test therefore repeats the whole read by hand, and raw reading is barely covered. Make raw reads as easy to request in these tests as composed ones. Then cover the fields a raw frame reports for the four disposal methods, its transparent pixels, a frame placed far outside the screen, and the refusal of bad files. Existing checks must stay.

The helper Load takes the bytes, an index and a native flag, and copies the last two into ImageIndex and NativePixelFormat. It leaves GIF_RAWLoad alone, so that field keeps its default, which is false in TIOParams. Every test that goes through Load therefore gets a composed picture for an animation, whatever index it passes.

RawLoadReadsTheFrameAlone shows the cost. It builds its own Loaded, abort flag, progress record and stream, and then calls LMReadGIF directly, and its comment gives the reason: Load has no argument for GIF_RAWLoad. A second raw test would need the same nine lines again, which probably explains why raw reading is checked for a single frame with a single disposal method.

The cause is one missing setting, so the smallest remedy is a fourth parameter on Load, false by default, that is stored in GIF_RAWLoad. Present calls keep their meaning, because they pass at most three arguments and the default matches the value the field already has. I considered letting Load accept a prepared TIOParams instead. That would be more general, but each raw test would then need several lines of setup, and the point is to make such a test short.

A call with two bools in a row is hard to read, though. Load(bytes, 4, false, true) tells the reader nothing about which flag is which. I therefore add a thin LoadRaw that takes the bytes and an index and passes the two flags on. It has no default index, because a raw read only differs from a composed one when a particular frame matters, and the test should say which frame it means.

With that in place, RawLoadReadsTheFrameAlone shrinks to a LoadRaw call for index 3 and keeps its existing checks on the width, the colour, the position and the action. It also gains a check that the read did not raise the abort flag, because Loaded keeps that apart from the result. The handwritten version had one property that the helper does not share: it gave TLMProgressRec an empty callback, whereas Load always installs one that records values. I do not want to lose that path unnoticed, so a small test of its own keeps the empty callback, and its comment now states that purpose.

The first new coverage is the set of fields that belong to the frame. For disposal 2 and index 4, a composed read reports the action and position of the full screen, while a raw read should give a picture of 1 x 1 with red 14, GIF_XPos 4 and ioGIF_DrawBackground. The trouble with disposal 2 is that ioGIF_DrawBackground is also the default of GIF_Action, so that case alone would prove little. Going through the four methods settles it, because ioGIF_None, ioGIF_DontRemove and ioGIF_RestorePrev cannot come from the default.

I use frames 0, 4 and 9 for each method, which are the first, a middle one and the last. The first frame matters because it has nothing beneath it, and the last because the reader has to reach the end of the list. Every case also expects a delay of 10 and an ImageCount of 10, since reading one frame alone must not make the file look as if it held only one.

The second case is transparency, where composed and raw reads of the same bytes differ most visibly. In TransparentPixelsLeaveTheCanvas, the composed frame 1 is red at x = 0, where the canvas shows through, and yellow at x = 1. The raw read has no canvas to show through, so the new checks expect alpha 0 at x = 0, alpha 255 at x = 1, and yellow there again. I do not check the colour under the transparent pixel, because nothing promises what it is.

The third case is the frame that lies at 60000, 60000. When composed it paints nothing, so the present checks can only show that it does no harm. A raw read should return it whole: 2 x 2 pixels, green in the far corner, with both 60000s reported in GIF_XPos and GIF_YPos. This pins down that clipping belongs to composing and that the position is neither cut nor reset when the frame is read alone.

The fourth case is bad data. The declaration of LMReadGIF promises false with the progress aborted for data that are not a GIF, for files without frames, and for frames that cannot be decoded or are far too large for their data, and it makes no exception for raw reads. The loop in FailuresSetAborting already names each bad file, so reading each one a second time through LoadRaw costs little. The failure text gets "raw" after the case name, so a failure shows which of the two reads went wrong.

I leave some things out on purpose. I do not pin down the progress values of a raw read, because they depend on how the reader gets to the frame and no declaration fixes them. I also leave out a raw index past the last frame and the combination of raw with the native format. Both are worth a look some day, but their results would first have to be checked against the reader, and a guessed expectation is worse than none.

The risk is small, because only test code changes and the expectations rest on the declared behaviour of LMReadGIF and on checks that already stand for composed or single pictures. What needs care is the default of the new parameter: if it were true, the composed checks in TransparentPixelsLeaveTheCanvas would fail at once, since x = 0 would no longer show the red of the frame before.

@@ -147,10 +147,14 @@
   std::vector<int32_t> progress;
 };
 
-Loaded Load(const std::vector<uint8_t>& bytes, int index = 0, bool native = false) {
+// raw asks for the frame as it is stored, not composed with the ones before it. Tests reach it
+// through LoadRaw, so that no call has to spell out two bools in a row.
+Loaded Load(const std::vector<uint8_t>& bytes, int index = 0, bool native = false,
+            bool raw = false) {
   Loaded r;
   r.params.ImageIndex = index;
   r.params.NativePixelFormat = native;
+  r.params.GIF_RAWLoad = raw;
   bool aborting = false;
   // The callback records each reported value in order, so tests can compare the whole sequence and
   // not just the last value.
@@ -159,6 +163,12 @@
   r.ok = LMReadGIF(in, *r.bmp, r.params, progress);
   r.aborting = aborting;
   return r;
+}
+
+// One frame alone, at its own size and with its own fields. The index has no default, as a raw
+// read is about one particular frame.
+Loaded LoadRaw(const std::vector<uint8_t>& bytes, int index) {
+  return Load(bytes, index, false, true);
 }
 
 // params goes both ways: the writer reads its settings from it and stores back what it used, which
@@ -440,11 +450,52 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(At(*r.bmp, 0, 0), kRed);
   EXPECT_EQ(At(*r.bmp, 1, 0), kYellow);
+  // Read raw, the same frame has no canvas beneath it, so x = 0 stays transparent instead of
+  // showing the red of frame 0.
+  Loaded raw = LoadRaw(g.Bytes(), 1);
+  ASSERT_TRUE(raw.ok);
+  ASSERT_NE(raw.bmp->AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(raw.bmp->Alpha(0, 0), 0);
+  EXPECT_EQ(raw.bmp->Alpha(1, 0), 255);
+  EXPECT_EQ(At(*raw.bmp, 1, 0), kYellow);
 }
 
 TEST(GifAnimation, RawLoadReadsTheFrameAlone) {
-  std::vector<uint8_t> bytes = TenFrames(1);
-  // The read is spelled out here because Load has no argument for GIF_RAWLoad.
+  Loaded r = LoadRaw(TenFrames(1), 3);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.aborting);
+  EXPECT_EQ(r.bmp->Width(), 1);
+  // Red 13 is index 3. The picture is one pixel wide and holds no trace of frames 0 to 2 or of the
+  // screen.
+  EXPECT_EQ(At(*r.bmp, 0, 0)[0], 13);
+  EXPECT_EQ(r.params.GIF_XPos, 3);  // the frame's own place
+  EXPECT_EQ(r.params.GIF_Action, ioGIF_DontRemove);
+}
+
+TEST(GifAnimation, RawLoadReportsTheFramesOwnFields) {
+  // Indexed by the disposal method in the file. Three of the four differ from the default of
+  // GIF_Action, so a field that the reader left alone would show.
+  const TIOGIFAction actions[] = {ioGIF_None, ioGIF_DontRemove, ioGIF_DrawBackground,
+                                  ioGIF_RestorePrev};
+  for (int disposal = 0; disposal < 4; ++disposal) {
+    const std::vector<uint8_t> bytes = TenFrames(disposal);
+    for (int a : {0, 4, 9}) {
+      Loaded r = LoadRaw(bytes, a);
+      ASSERT_TRUE(r.ok) << disposal << "," << a;
+      EXPECT_EQ(r.bmp->Width(), 1) << disposal << "," << a;
+      EXPECT_EQ(r.bmp->Height(), 1) << disposal << "," << a;
+      EXPECT_EQ(At(*r.bmp, 0, 0)[0], 10 + a) << disposal << "," << a;
+      EXPECT_EQ(r.params.GIF_Action, actions[disposal]) << disposal << "," << a;
+      EXPECT_EQ(r.params.GIF_XPos, a) << disposal << "," << a;
+      EXPECT_EQ(r.params.GIF_DelayTime, 10) << disposal << "," << a;
+      EXPECT_EQ(r.params.ImageCount, 10) << disposal << "," << a;
+    }
+  }
+}
+
+TEST(GifAnimation, RawLoadWithoutProgressCallback) {
+  const std::vector<uint8_t> bytes = TenFrames(1);
+  // The read is spelled out here because Load always passes a callback.
   Loaded r;
   r.params.ImageIndex = 3;
   r.params.GIF_RAWLoad = true;
@@ -452,12 +503,7 @@
   TLMProgressRec progress(&aborting, {});
   TLMMemoryInStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   ASSERT_TRUE(LMReadGIF(in, *r.bmp, r.params, progress));
-  EXPECT_EQ(r.bmp->Width(), 1);
-  // Red 13 is index 3. The picture is one pixel wide and holds no trace of frames 0 to 2 or of the
-  // screen.
   EXPECT_EQ(At(*r.bmp, 0, 0)[0], 13);
-  EXPECT_EQ(r.params.GIF_XPos, 3);  // the frame's own place
-  EXPECT_EQ(r.params.GIF_Action, ioGIF_DontRemove);
 }
 
 TEST(GifAnimation, ProgressWalksTheFrames) {
@@ -498,6 +544,14 @@
   EXPECT_EQ(At(*r.bmp, 3, 1), kBlue);
   EXPECT_EQ(At(*r.bmp, 0, 1), kYellow);
   EXPECT_EQ(At(*r.bmp, 3, 0), kYellow);  // enlarged with the background
+  // The frame at 60000 is whole when it is read alone: only composing clips.
+  Loaded raw = LoadRaw(g.Bytes(), 1);
+  ASSERT_TRUE(raw.ok);
+  EXPECT_EQ(raw.bmp->Width(), 2);
+  EXPECT_EQ(raw.bmp->Height(), 2);
+  EXPECT_EQ(At(*raw.bmp, 1, 1), kGreen);
+  EXPECT_EQ(raw.params.GIF_XPos, 60000);
+  EXPECT_EQ(raw.params.GIF_YPos, 60000);
 }
 
 TEST(GifAnimation, AllBlackAndWhiteFramesStayOneBit) {
@@ -570,6 +624,10 @@
     Loaded r = Load(c.bytes);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_TRUE(r.aborting) << c.name;
+    // A raw read refuses the same files.
+    Loaded raw = LoadRaw(c.bytes, 0);
+    EXPECT_FALSE(raw.ok) << c.name << " raw";
+    EXPECT_TRUE(raw.aborting) << c.name << " raw";
   }
 }
 
